A ray that starts inside a CapsuleCollider does not always hit it at distance 0. Between the two caps, the capsule answers with the far wall or with the inner surface of a cap, as if the ray had started outside. Spheres and boxes already answer 0 for a ray that starts inside them, so the same situation gives different distances depending on the shape, and a nearer collider can be chosen wrongly. Make a capsule report 0 from anywhere inside it, whatever the ray's direction. Rays that start outside a shape must keep the distances they get today.

The three shapes answer the same question, the distance along a unit-direction ray to the first hit, but they do not agree on what happens when the ray starts inside. RaySphere has an explicit case for it: when the near root is negative and the far root is not, it returns 0. BoxCollider gets the same answer because its tMin begins at 0. CapsuleCollider has no such case for its middle section, so its answer depends on where inside the capsule the origin is and where the ray points.

The cause is in the side test. It walks the two roots of the cylinder quadratic in order and takes the first one that is not negative and whose y lies between the cap centres. For an origin inside the cylinder, the near root is negative and is skipped, so the far root is accepted. That far root is the point where the ray leaves the capsule, yet it is returned as if it were the point of entry.

There is a second form of the same problem. When the direction runs along y, the factor a is not above 1e-12 and the side test is skipped altogether. Only the two cap spheres are left, and an origin between them is often outside both. The ray then meets the cap sphere ahead from below, on a surface that lies inside the capsule, and that distance is returned.

A capsule at the local origin with height 4 and radius 0.5 shows both. The cap centres sit at y 1.5 and -1.5. A ray from the origin along +x has a of 1, b of 0 and c of -0.25, so the roots are -0.5 and 0.5. The first is rejected, the second is accepted, and both spheres miss, so the present answer is 0.5. A ray from the same origin along +y skips the side test, and the top sphere gives a near root of 1, so the present answer is 1. Both should be 0.

This matters beyond the number itself. Raycast promises the nearest collider, and a capsule around the ray's origin should be the nearest thing there is. With a positive distance it can lose to a collider that is really further away than 0, and a caller who passes a small maxDistance may well get no capsule at all. The input code that casts a ray from the pointer relies on the collider it gets back, so the choice has to be right, not just the distance.

The smallest remedy would be a point-in-capsule test at the top of the capsule's function. It would work, but it would add a third separate way of saying that a ray starting inside hits at 0, next to the one in RaySphere and the one in the box. The capsule went wrong precisely because each shape decides this alone. I prefer to have every shape describe the part of the ray it contains and to have one function turn that into a hit.

So the shared value becomes a span: the distance where the ray enters a convex shape and the distance where it leaves, either of which may be negative. FirstHit reads it. No span is a miss, a span that ends behind the origin is a miss, and otherwise the hit is the entry distance or 0, whichever is larger. The rule for starting inside is then written once, and a shape cannot forget it.

For the sphere this is only a change of form. RaySphere already computes both roots, so it returns them as the span. A near root that is not negative still comes out as the distance, a negative near root with a far root at or above 0 still gives 0, and two negative roots still miss. Its existing example, 5 units before a sphere of radius 1, now reads as a span from 4 to 6, and the hit remains at 4.

The capsule consists of three convex parts: two spheres and the cylinder between the cap centres. Because the capsule as a whole is convex, a straight line crosses it in a single stretch. Joining the three spans by taking the earliest entry and the latest exit therefore gives exactly the capsule's own span. The inner surfaces of the caps and the flat cuts through the middle disappear in the join, which is what the present choice of the nearer distance cannot achieve for an origin inside.

The middle part needs its own span cut to the height range between the cap centres. That is the same operation the box performs on each axis, including the special treatment of a ray parallel to the planes. I would rather move that step out of the box's loop into ClipToSlab and use it in both places than write a second copy with its own 1e-12 threshold. The box then starts from the whole line instead of from 0 and leaves the clamp to FirstHit. The order of the comparisons stays, and a box entirely behind the ray is now rejected by its negative exit.

The vertical case needs care, since the quadratic cannot be divided by a vanishing a. If the origin's offset from the axis is within the radius, the ray is inside the infinite cylinder along its whole length, and the clip reduces that to the height range. Otherwise the middle contributes nothing. A NaN in c fails the c <= 0 test and also ends as no span, and FirstHit rejects an exit that is NaN, so these new branches do not turn a NaN in c into a hit.

With the same capsule, the ray along +x now has a middle span from -0.5 to 0.5. It is parallel to the height planes and lies between them, so the span stays whole, the spheres add nothing, and the hit is 0. Along +y the middle span is -1.5 to 1.5, the top sphere gives 1 to 2 and the bottom one -2 to -1. They join to -2 to 2, and the hit is again 0.

Rays from outside must not move. For a ray from x -5 along +x at the same capsule, b is -5 and c is 24.75, so the roots are 4.5 and 5.5, and the answer is 4.5 before and after. Where a ray enters through a cap, the cut at the cap centre lies within that cap's sphere, so the sphere's entry comes first and wins the join. At most, rounding could shift a value in its last digit when a ray passes right at the seam.

Tests should pin the two inside cases above, an origin off the axis between the caps, and an origin inside a cap. Beside them I want a ray from outside through the side, one down onto the top cap, and one pointing away from the capsule, which must still miss. A capsule whose height is below its diameter deserves a case too, since its middle collapses to a single plane and it should behave as a sphere. The declarations in the header can stay as they are, because IntersectLocal still returns an optional distance.

@@ -2,7 +2,8 @@
  * Finds the nearest collider along a world-space ray. Raycast filters the tracked colliders by
  * state and layer, carries the ray into each one's local space, lets the shape intersect it there
  * and turns the local distance back into a world one. The shapes expect a unit direction and
- * answer with a distance along it, or nothing for a miss.
+ * answer with a distance along it, or nothing for a miss. A ray that starts inside a shape hits it
+ * at 0.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,58 +15,73 @@
 
 namespace {
 
+// The stretch of a ray's line that lies inside a convex shape, as distances along the ray; those
+// behind the origin are negative. By default it is the whole line.
+struct RaySpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+};
+
+// The distance at which a ray hits the shape it crosses along `span`: 0 when it starts inside,
+// nothing when the shape is missed or lies behind. A NaN exit counts as a miss.
+std::optional<float> FirstHit(const std::optional<RaySpan>& span) {
+  if (!span || !(span->exit >= 0)) return std::nullopt;
+  return std::max(0.0f, span->enter);
+}
+
 // Solves the quadratic with its leading term taken as 1, which holds only for a unit direction.
 // From 5 units before the centre of a sphere of radius 1, heading for it, b is -5, c is 24 and the
-// root is 1, so the hit is at 4.
-std::optional<float> RaySphere(const Ray& ray, const Vector3& centre, float radius) {
+// root is 1, so the span is 4 to 6.
+std::optional<RaySpan> RaySphere(const Ray& ray, const Vector3& centre, float radius) {
   const Vector3 oc = ray.origin - centre;
   const float b = glm::dot(oc, ray.direction);
   const float c = glm::dot(oc, oc) - radius * radius;
   const float discriminant = b * b - c;
   if (discriminant < 0) return std::nullopt;
   const float root = std::sqrt(discriminant);
-  const float near = -b - root;
-  if (near >= 0) return near;
-  const float far = -b + root;
-  if (far >= 0) return 0.0f;  // starts inside: hit at the origin
-  return std::nullopt;
+  return RaySpan{-b - root, -b + root};
 }
 
-// The nearer of two optional distances.
-std::optional<float> Nearest(std::optional<float> a, std::optional<float> b) {
+// From the earlier entry to the later exit of two optional spans.
+std::optional<RaySpan> Join(const std::optional<RaySpan>& a, const std::optional<RaySpan>& b) {
   if (!a) return b;
   if (!b) return a;
-  return std::min(*a, *b);
+  return RaySpan{std::min(a->enter, b->enter), std::max(a->exit, b->exit)};
+}
+
+// The part of `span` between the planes at `lo` and `hi` on one axis, where the ray has origin `o`
+// and direction `d`.
+std::optional<RaySpan> ClipToSlab(const RaySpan& span, float o, float d, float lo, float hi) {
+  // A ray parallel to these planes never crosses them, and dividing by d would blow up: it
+  // either lies between them all along or misses.
+  if (std::abs(d) < 1e-12f) {
+    if (o < lo || o > hi) return std::nullopt;
+    return span;
+  }
+  float t0 = (lo - o) / d;
+  float t1 = (hi - o) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  const RaySpan clipped{std::max(span.enter, t0), std::min(span.exit, t1)};
+  if (clipped.enter > clipped.exit) return std::nullopt;
+  return clipped;
 }
 
 }  // namespace
 
-std::optional<float> SphereCollider::IntersectLocal(const Ray& ray) const { return RaySphere(ray, center, radius); }
+std::optional<float> SphereCollider::IntersectLocal(const Ray& ray) const {
+  return FirstHit(RaySphere(ray, center, radius));
+}
 
 // Narrows the stretch of the ray that lies between the box's two planes on each axis; once that
-// stretch is empty the ray misses. It begins at 0, so a ray starting inside hits at 0.
+// stretch is empty the ray misses. It begins as the whole line, the part behind the origin included.
 std::optional<float> BoxCollider::IntersectLocal(const Ray& ray) const {
   const Vector3 lo = center - size * 0.5f;
   const Vector3 hi = center + size * 0.5f;
-  float tMin = 0;
-  float tMax = std::numeric_limits<float>::infinity();
-  for (int axis = 0; axis < 3; ++axis) {
-    const float o = ray.origin[axis];
-    const float d = ray.direction[axis];
-    // A ray parallel to these planes never crosses them, and dividing by d would blow up: it
-    // either lies between them all along or misses.
-    if (std::abs(d) < 1e-12f) {
-      if (o < lo[axis] || o > hi[axis]) return std::nullopt;
-      continue;
-    }
-    float t0 = (lo[axis] - o) / d;
-    float t1 = (hi[axis] - o) / d;
-    if (t0 > t1) std::swap(t0, t1);
-    tMin = std::max(tMin, t0);
-    tMax = std::min(tMax, t1);
-    if (tMin > tMax) return std::nullopt;
+  std::optional<RaySpan> span = RaySpan{};
+  for (int axis = 0; axis < 3 && span; ++axis) {
+    span = ClipToSlab(*span, ray.origin[axis], ray.direction[axis], lo[axis], hi[axis]);
   }
-  return tMin;
+  return FirstHit(span);
 }
 
 std::optional<float> CapsuleCollider::IntersectLocal(const Ray& ray) const {
@@ -75,29 +91,27 @@
   const Vector3 top = center + Vector3{0, half, 0};
   const Vector3 bottom = center - Vector3{0, half, 0};
 
-  // The side: an infinite cylinder about y, kept where it lies between the cap centres.
-  std::optional<float> side;
+  // The middle: a solid cylinder about y, kept where it lies between the cap centres.
+  std::optional<RaySpan> middle;
   const Vector2 o{ray.origin.x - center.x, ray.origin.z - center.z};
   const Vector2 d{ray.direction.x, ray.direction.z};
   // Without its y part the direction is no longer of unit length, so this factor stays in the
   // quadratic.
   const float a = glm::dot(d, d);
+  const float c = glm::dot(o, o) - radius * radius;
   if (a > 1e-12f) {
     const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - radius * radius;
     const float discriminant = b * b - a * c;
     if (discriminant >= 0) {
       const float root = std::sqrt(discriminant);
-      for (const float t : {(-b - root) / a, (-b + root) / a}) {
-        const float y = ray.origin.y + ray.direction.y * t;
-        if (t >= 0 && y >= bottom.y && y <= top.y) {
-          side = t;
-          break;
-        }
-      }
+      middle = RaySpan{(-b - root) / a, (-b + root) / a};
     }
+  } else if (c <= 0) {
+    middle = RaySpan{};  // along y and within the radius: never crosses the side
   }
-  return Nearest(side, Nearest(RaySphere(ray, top, radius), RaySphere(ray, bottom, radius)));
+  if (middle) middle = ClipToSlab(*middle, ray.origin.y, ray.direction.y, bottom.y, top.y);
+  // A capsule is convex, so the spans of its three parts join into one without a gap.
+  return FirstHit(Join(middle, Join(RaySphere(ray, top, radius), RaySphere(ray, bottom, radius))));
 }
 
 namespace Physics {
